The modelling-interface tests read an extrude builder's limits and offsets and a chamfer builder's offsets, but they change none of these through the interfaces that plug-ins use. A broken setter would therefore pass unnoticed. Please cover editing. A builder should answer with its new limit values, trimming object and offset texts straight away, and an extrude feature should receive them on commit but not when the builder is merely destroyed. A setter scripted to fail should change nothing, and setter calls should be recorded. Also check that a newly made extrude feature can be opened again for editing.

The fixture can look at an extrude builder but has no help for changing one. `Limit` walks from the builder to its limits, to one extend, and then to that extend's value and trimming object, and it returns only the text and the object. The tags it passes through on the way are thrown away. A test that wants to set something needs exactly those tags: the extend for its type and object, and the expression for its text.

The gap matters because an editing builder exists to be edited. The present checks show that a builder starts from the feature's values, which is half of what a plug-in relies on. If `SetRightHandSide` accepted a text and dropped it, or if a commit kept the old values, none of the assertions in these places would fail.

I start by splitting the walk inside `Limit`. `ExtendOf` returns the start or end extend, `ValueOf` returns the expression holding that limit's value, and `Limit` is built on the two. It still returns the same pair, so its existing callers keep their meaning. It does walk the limits twice per call, once for the object and once for the value, which is harmless in a test.

The offsets need the same treatment. The editing test currently declares three tags and walks through `FeatureOffset`, `StartOffset` and `EndOffset` inline. Copying that walk into a second test would be the easy route, but then two copies have to be kept in step. I prefer an `OffsetOf` helper and let the existing test use it. The expected texts stay "-2.5" and "7".

That move has one consequence. The inline walk uses `ASSERT_EQ`, while a helper that returns a tag has to use `EXPECT_EQ`, because the fatal form only works in functions returning void. A failed step still fails the test; it simply no longer stops it at once. `Limit` already works this way, so the fixture stays consistent.

The centre of the work is a new test that makes the same edits twice on one feature. The feature is recorded with an end value of "10" and defaults elsewhere. Each round opens an editing builder, gives the start limit the text "1.5", gives the end offset the text "3", and makes the end limit run until a point object. The first round only destroys its builder, and the second commits before destroying.

The order of the rounds is deliberate. With the uncommitted round first, the second round can also check that it starts from the recorded state: its end limit must read "10" with no object before anything is set. If edits leaked into the feature without a commit, that check would catch them as well as the one on the kept values.

For concrete values, take the start limit. Its recorded text is "0". After the setter runs, the builder must answer "1.5" in both rounds. `AskExtrudeValues` must then give "0" after the destroyed round and "1.5" after the committed one. The end type goes from 0 to 2 and the end object from 0 to the point's tag only in the committed round, while the end value stays "10" in both, since no setter touches it.

I use a point as the trimming object and leave the feature without a section. The existing editing test already commits an extrude with end type 2 and a point as its object and gets status 0, so this combination is known to commit. A real profile would bring in the question of whether the object is reached, which is a different concern from whether edits are kept. I also avoid setting a trimming object of 0, because whether the interface accepts that is not something I want to assume here.

The fresh builder in the editing test has a smaller hole. The comment there says that a new builder makes a new feature that an editing builder finds again, yet the test only asks the host for the values and never opens such a builder. After `fresh` is destroyed I open an editing builder on `committed` and expect both limits to read "0" with no object, which makes the comment true in the code.

The chamfer test gets the matching check for its own interface, where offsets are plain texts rather than expressions. After reading "4.0" and "3.0", it sets "6.25" and "1.5" and reads them back as new strings, each freed with `SM_free`. I set both offsets rather than one, so the check does not depend on whether the chamfer option ties the second offset to the first. The feature must still hold "4.0" and "3.0", since nothing is committed. I stop short of committing the chamfer, because it has no edges and the status of that commit still has to be checked.

Scripted failures need a setter case too. The host's convention is that the answer named after an interface and its place makes the call fail with nothing done. The present test proves this for creating a builder, where the tag comes back as 0. For a setter, the proof is that the builder's state is untouched. I script 670002 for place 1 of "Expression" and 670003 for place 4 of "GeometricUtilities.Extend", expect those statuses, clear the answers, and then expect the end limit to read "0" with no object. Clearing before reading keeps the script out of the read.

The recorded calls get a test of their own, because the existing one counts exactly two calls. I take the extend and expression tags before clearing the record, since those lookups are calls as well. I then check the first call after each clear: its interface name and the start of its arguments, "operation=3 " for the extend type and "operation=1 " for the expression text. I compare only that prefix because the naming of a setter's remaining arguments is not settled by anything I rely on, and pinning a guess would make the test brittle.

All of this uses declared interfaces and the existing fixture, so no include or production code has to change. The one assumption that matters is that a commit copies the expressions' texts into the feature's values unchanged. That follows from the builder's contract of keeping its values on commit, and it is precisely what the new test is there to hold.

@@ -39,18 +39,34 @@
     SM_free(text);
     return out;
   }
-  // The text of a limit's value and the object it trims to.
-  static std::pair<std::string, tag_t> Limit(tag_t builder, bool end) {
-    // Walks from the builder to its Limits, then to the start or end Extend, then to that extend's
-    // value expression and its trimming object.
-    tag_t limits = 0, extend = 0, value = 0, object = 0;
+  // The start or end extend of an extrude builder, reached through its limits.
+  static tag_t ExtendOf(tag_t builder, bool end) {
+    tag_t limits = 0, extend = 0;
     EXPECT_EQ(Interface<JAM::ExtrudeBuilder_Interface>("Features.ExtrudeBuilder")->Limits(builder, &limits), 0);
     auto* l = Interface<JAM::Limits_Interface>("GeometricUtilities.Limits");
     EXPECT_EQ(end ? l->EndExtend(limits, &extend) : l->StartExtend(limits, &extend), 0);
+    return extend;
+  }
+  // The expression that holds a limit's value.
+  static tag_t ValueOf(tag_t builder, bool end) {
+    tag_t value = 0;
+    EXPECT_EQ(Interface<JAM::Extend_Interface>("GeometricUtilities.Extend")->Value(ExtendOf(builder, end), &value), 0);
+    return value;
+  }
+  // The expression that holds the start or end offset of an extrude builder.
+  static tag_t OffsetOf(tag_t builder, bool end) {
+    tag_t offset = 0, value = 0;
+    EXPECT_EQ(Interface<JAM::ExtrudeBuilder_Interface>("Features.ExtrudeBuilder")->FeatureOffset(builder, &offset), 0);
+    auto* o = Interface<JAM::FeatureOffset_Interface>("GeometricUtilities.FeatureOffset");
+    EXPECT_EQ(end ? o->EndOffset(offset, &value) : o->StartOffset(offset, &value), 0);
+    return value;
+  }
+  // The text of a limit's value and the object it trims to.
+  static std::pair<std::string, tag_t> Limit(tag_t builder, bool end) {
+    tag_t object = 0;
     auto* e = Interface<JAM::Extend_Interface>("GeometricUtilities.Extend");
-    EXPECT_EQ(e->Value(extend, &value), 0);
-    EXPECT_EQ(e->TrimmingObject(extend, &object), 0);
-    return {Text(value), object};
+    EXPECT_EQ(e->TrimmingObject(ExtendOf(builder, end), &object), 0);
+    return {Text(ValueOf(builder, end)), object};
   }
 };
 
@@ -78,13 +94,8 @@
   // The end value was never set and reads back as "0"; endType 2 with endObject makes the end trim
   // to the sheet point.
   EXPECT_EQ(Limit(builder, true), (std::pair<std::string, tag_t>{"0", sheet}));
-  tag_t offset = 0, start = 0, end = 0;
-  ASSERT_EQ(Interface<JAM::ExtrudeBuilder_Interface>("Features.ExtrudeBuilder")->FeatureOffset(builder, &offset), 0);
-  auto* offsets = Interface<JAM::FeatureOffset_Interface>("GeometricUtilities.FeatureOffset");
-  ASSERT_EQ(offsets->StartOffset(offset, &start), 0);
-  ASSERT_EQ(offsets->EndOffset(offset, &end), 0);
-  EXPECT_EQ(Text(start), "-2.5");
-  EXPECT_EQ(Text(end), "7");
+  EXPECT_EQ(Text(OffsetOf(builder, false)), "-2.5");
+  EXPECT_EQ(Text(OffsetOf(builder, true)), "7");
 
   // Committing the editing builder keeps the same feature.
   tag_t committed = 0;
@@ -105,6 +116,12 @@
   EXPECT_TRUE(Host::AskExtrudeValues(committed, &kept));
   EXPECT_EQ(kept.endValue, "0");
   EXPECT_EQ(builders->Destroy(fresh), 0);
+  // An editing builder opened on the new feature starts from those defaults.
+  tag_t again = 0;
+  ASSERT_EQ(collection->CreateExtrudeBuilder(committed, &again), 0);
+  EXPECT_EQ(Limit(again, false), (std::pair<std::string, tag_t>{"0", 0}));
+  EXPECT_EQ(Limit(again, true), (std::pair<std::string, tag_t>{"0", 0}));
+  EXPECT_EQ(builders->Destroy(again), 0);
 }
 
 TEST_F(ModelingInterfaces, AnExtrusionUntilAnObjectNeedsItAcrossTheWholeSweptProfile) {
@@ -165,6 +182,49 @@
   }
 }
 
+TEST_F(ModelingInterfaces, AnExtrudeBuildersEditsReachItsFeatureWithTheCommit) {
+  auto* collection = Interface<JAM::FeatureCollection_Interface>("Features.FeatureCollection");
+  auto* expressions = Interface<JAM::Expression_Interface>("Expression");
+  auto* extends = Interface<JAM::Extend_Interface>("GeometricUtilities.Extend");
+  const double o[3] = {0, 0, 0};
+  const tag_t target = ES_create_point(o);
+  const tag_t feature = FEATURE_RECORD::Create(nullptr, nullptr)->OmTag();
+  ExtrudeValues made;
+  made.endValue = "10";
+  Host::SetExtrudeValues(feature, made);
+  // The round without a commit comes first, so the second one must still start from the values
+  // recorded above.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "only destroyed");
+    tag_t builder = 0;
+    ASSERT_EQ(collection->CreateExtrudeBuilder(feature, &builder), 0);
+    EXPECT_EQ(Limit(builder, true), (std::pair<std::string, tag_t>{"10", 0}));
+    EXPECT_EQ(expressions->SetRightHandSide(ValueOf(builder, false), "1.5"), 0);
+    EXPECT_EQ(expressions->SetRightHandSide(OffsetOf(builder, true), "3"), 0);
+    EXPECT_EQ(extends->SetType(ExtendOf(builder, true), 2), 0);
+    EXPECT_EQ(extends->SetTrimmingObject(ExtendOf(builder, true), target), 0);
+    // The builder answers with the new settings at once.
+    EXPECT_EQ(Limit(builder, false), (std::pair<std::string, tag_t>{"1.5", 0}));
+    EXPECT_EQ(Limit(builder, true), (std::pair<std::string, tag_t>{"10", target}));
+    EXPECT_EQ(Text(OffsetOf(builder, true)), "3");
+    if (commit) {
+      tag_t committed = 0;
+      EXPECT_EQ(Interface<JAM::FeatureBuilder_Interface>("Features.FeatureBuilder")->CommitFeature(builder, &committed),
+                0);
+      EXPECT_EQ(committed, feature);
+    }
+    EXPECT_EQ(Interface<JAM::Builder_Interface>("Builder")->Destroy(builder), 0);
+    // The feature has them only when the builder was committed.
+    ExtrudeValues kept;
+    EXPECT_TRUE(Host::AskExtrudeValues(feature, &kept));
+    EXPECT_EQ(kept.startValue, commit ? "1.5" : "0");
+    EXPECT_EQ(kept.endOffset, commit ? "3" : "0");
+    EXPECT_EQ(kept.endType, commit ? 2 : 0);
+    EXPECT_EQ(kept.endObject, commit ? target : tag_t{0});
+    EXPECT_EQ(kept.endValue, "10");
+  }
+}
+
 TEST_F(ModelingInterfaces, AnExtrusionsDirectionOfNoLengthIsRefusedAndNothingMade) {
   // NaN has no length, so it must be refused in the same way as the zero vector.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +288,20 @@
   EXPECT_STREQ(second, "3.0");
   SM_free(first);
   SM_free(second);
+  // Texts set on the builder are handed out next, while the feature keeps its own without a commit.
+  EXPECT_EQ(chamfer->SetFirstOffset(builder, "6.25"), 0);
+  EXPECT_EQ(chamfer->SetSecondOffset(builder, "1.5"), 0);
+  first = second = nullptr;
+  EXPECT_EQ(chamfer->FirstOffset(builder, &first), 0);
+  EXPECT_EQ(chamfer->SecondOffset(builder, &second), 0);
+  EXPECT_STREQ(first, "6.25");
+  EXPECT_STREQ(second, "1.5");
+  SM_free(first);
+  SM_free(second);
+  ChamferValues kept;
+  EXPECT_TRUE(Host::AskChamferValues(feature, &kept));
+  EXPECT_EQ(kept.firstOffset, "4.0");
+  EXPECT_EQ(kept.secondOffset, "3.0");
   EXPECT_EQ(Interface<JAM::Builder_Interface>("Builder")->Destroy(builder), 0);
 }
 
@@ -280,6 +354,18 @@
   ASSERT_EQ(collection->CreateChamferBuilder(0, &builder), 0);
   EXPECT_EQ(builders->Destroy(builder), 0);
   EXPECT_EQ(builders->Destroy(builder), Error::kBadObject);
+
+  // A setter scripted to fail leaves what the builder holds as it was.
+  ASSERT_EQ(collection->CreateExtrudeBuilder(0, &builder), 0);
+  const tag_t extend = ExtendOf(builder, true);
+  const tag_t value = ValueOf(builder, true);
+  Host::SetAnswer("Expression.1", 670002);
+  Host::SetAnswer("GeometricUtilities.Extend.4", 670003);
+  EXPECT_EQ(Interface<JAM::Expression_Interface>("Expression")->SetRightHandSide(value, "12"), 670002);
+  EXPECT_EQ(Interface<JAM::Extend_Interface>("GeometricUtilities.Extend")->SetTrimmingObject(extend, point), 670003);
+  Host::ClearAnswers();
+  EXPECT_EQ(Limit(builder, true), (std::pair<std::string, tag_t>{"0", 0}));
+  EXPECT_EQ(builders->Destroy(builder), 0);
 }
 
 TEST_F(ModelingInterfaces, EachCallIsRecordedWithItsPlaceAndArguments) {
@@ -299,4 +385,26 @@
                                        " reference=" + std::to_string(b) + " mode=1");
 }
 
+TEST_F(ModelingInterfaces, ASettersCallIsRecordedUnderItsInterfaceAndPlace) {
+  tag_t builder = 0;
+  ASSERT_EQ(Interface<JAM::FeatureCollection_Interface>("Features.FeatureCollection")->CreateExtrudeBuilder(0, &builder),
+            0);
+  // Both tags are fetched before the record is cleared, since fetching them makes calls too.
+  const tag_t extend = ExtendOf(builder, true);
+  const tag_t value = ValueOf(builder, true);
+  Host::ClearCalls();
+  EXPECT_EQ(Interface<JAM::Extend_Interface>("GeometricUtilities.Extend")->SetType(extend, 2), 0);
+  ASSERT_FALSE(Host::Calls().empty());
+  EXPECT_EQ(Host::Calls()[0].name, "GeometricUtilities.Extend");
+  const std::string typeArgs = Host::Calls()[0].args;
+  EXPECT_EQ(typeArgs.rfind("operation=3 ", 0), 0u) << typeArgs;
+  Host::ClearCalls();
+  EXPECT_EQ(Interface<JAM::Expression_Interface>("Expression")->SetRightHandSide(value, "12"), 0);
+  ASSERT_FALSE(Host::Calls().empty());
+  EXPECT_EQ(Host::Calls()[0].name, "Expression");
+  const std::string textArgs = Host::Calls()[0].args;
+  EXPECT_EQ(textArgs.rfind("operation=1 ", 0), 0u) << textArgs;
+  EXPECT_EQ(Interface<JAM::Builder_Interface>("Builder")->Destroy(builder), 0);
+}
+
 }  // namespace
